The ground tile curve tests leave mistakes room to hide. Interpolated friction and rolling resistance are read from a single tile, so a lookup that ignored its tile index would pass. The check that an index outside the table reads tile 0 expects 1.0, which is also the default coefficient. Please have these tests look up a second tile with its own curve, make the outside-index friction case tell tile 0 from the default, and check more speeds on texturelist tiles. The comment giving the value order of a roll_resist line is wrong and should be corrected. Existing checks stay as strict.

The tests exist to pin down what the ground contact gets from tile_friction and tile_roll_resistance, and both functions take a tile index. In FrictionCurveInterpolatesInSquaredSpeed and RollResistanceInterpolatesInSpeedThenBlends, however, the parsed text ends with a single addtile, and each lookup passes index 0. If either function dropped its index and always read the first tile, these two tests would still pass. Interpolation and tile selection are used together in the game, so I want them checked together.

The outside-index check has a similar weakness. The default curve test asks for tiles -1 and 9999 and expects 1.0f both times. According to terrain.h, an empty friction point has coefficient 1, so 1.0f is also what a function would return if it gave up on a bad index and answered with the default. The comment there says that such an index reads tile 0, but the value cannot prove it.

The remedy is to give tile 0 a coefficient that is not the default, and to give tile 1 another one. With 0.3 on the first tile and 0.7 on the second, index -1 must give 0.3. A fallback to the default would give 1 and fail, and so would a fallback to tile 1, which would give 0.7. Under the present expectation, a constant 1.0f for index -1 passes. I also include kMaxGroundTiles, which is 256 and therefore the first index above the documented range 0..255. The existing two checks on the default tile remain, because they still state something true.

I make this a separate test instead of parsing a second text inside the default curve test. Whether tileinfo_parse starts again from an empty table on a terrain that already has tiles would have to be checked first, and a fresh fixture avoids the question. I also limit the outside-index case to friction. The header promises the fallback to tile 0 in the comment on tile_friction and says nothing of the kind for tile_roll_resistance, so a test for the latter would assert a guess.

For friction interpolation, the second tile gets 0.4 at 3 ft/s and 0.6 at 5 ft/s. This curve rises where the first one falls, so the two are easy to tell apart. At 4 ft/s the squared speed is 16, which lies (16 - 9) / (25 - 9) = 7/16 of the way between the points, so the coefficient is 0.4 + 0.2 * 7/16 = 0.4875. An interpolation in plain speed would give 0.5 there, far outside the 1e-6 tolerance. A lookup that wrongly read tile 0 would give about 0.76. The present lines do not ask for any value on a second tile.

For rolling resistance, I keep the five existing lookups and add speed 2 on the first tile. That speed is a quarter of the way from 1 to 5, so the low value is 3 and the high value is 8. The midpoint alone says little about the shape of the curve on either side of it. The second tile has the single point 1 and 3 at 2 ft/s, which must hold at every speed, so blend 0.5 at 50 ft/s gives 2. These fractions are exact in binary, so EXPECT_FLOAT_EQ remains a fair comparison.

The comment above that parse call also needs correcting. It says that a roll_resist line gives the speed first and then the two resistances, yet it goes on to read "roll_resist 2 4 1" as 2 and 4 at 1 ft/s. The expectations agree with the second reading: low, high, then speed. Anyone adding a tile from the first half of the sentence would write the numbers in the wrong order, so I put it right while extending this text.

More lookups on more tiles would mean many near-identical EXPECT lines, and the friction test already has a local table and loop for this. I move that idea into the fixture as two small helpers that take a tile and a list of samples. The friction helper keeps the squaring of the speed and the 1e-6 tolerance, so the 1e30f sample still overflows to infinity as it does today. The rolling resistance helper keeps EXPECT_FLOAT_EQ. Both print the tile and the speed on failure, because the speed alone no longer identifies a lookup. Friction checks written elsewhere with EXPECT_FLOAT_EQ stay as they are, since the helper's tolerance is slightly looser near 1.

The texturelist test benefits from the same helpers. Its closing lines check the second tile at one speed for friction and one for rolling resistance. I add lookups at rest and at 50 ft/s for the first tile, whose curves should be flat because its line gives only one set of numbers. I also add the third tile, whose line starts with 0.5 but has too few numbers to count as a curve. It should therefore have friction 1 and resistance 5 to 15, and a parser that let the 0.5 leak into the friction would be caught.

All of these expectations follow from the header's description of the curves or from values the tests already rely on, so I expect them to hold with the program as it stands. The changes are confined to tests, and no lookup that is made today disappears or gets a wider tolerance.

@@ -11,6 +11,27 @@
 // Tests here parse text directly or fill the tile tables by hand, so most need no track files.
 class TerrainTilesTest : public terrain_fixture::TerrainFixture {
 protected:
+  // One lookup on a friction curve: the sliding speed in ft/s and the coefficient expected there.
+  struct FrictionSample {
+    float speed, expect;
+  };
+  // One lookup on a rolling resistance curve: the speed in ft/s, the blend and the resistance.
+  struct RollSample {
+    float speed, blend, expect;
+  };
+
+  void expect_friction(int tile, const std::vector<FrictionSample> &samples) const {
+    for (const FrictionSample &s : samples)
+      EXPECT_NEAR(tile_friction(terrain.get(), tile, s.speed * s.speed), s.expect, 1e-6f)
+          << "tile " << tile << ", speed " << s.speed;
+  }
+
+  void expect_roll(int tile, const std::vector<RollSample> &samples) const {
+    for (const RollSample &s : samples)
+      EXPECT_FLOAT_EQ(tile_roll_resistance(terrain.get(), tile, s.speed, s.blend), s.expect)
+          << "tile " << tile << ", speed " << s.speed << ", blend " << s.blend;
+  }
+
   // Parses a tileinfo text straight into the terrain (no files needed).
   void parse(const std::string &text) {
     // Texture names reach FakeTextures, which returns the count of names asked so far, or 0 for a
@@ -23,16 +44,15 @@
 
 TEST_F(TerrainTilesTest, FrictionCurveInterpolatesInSquaredSpeed) {
   // Points are given as coefficient then speed: 0.8 at 2 ft/s and 0.5 at 10 ft/s.
-  parse("friction 0.8 2\nfriction 0.5 10\naddtile\n");
-  ASSERT_EQ(terrain->tile_count, 1);
-  struct Case {
-    float speed, expect;
-  };
+  // The second tile rises instead, from 0.4 at 3 ft/s to 0.6 at 5 ft/s.
+  parse("friction 0.8 2\nfriction 0.5 10\naddtile\n"
+        "friction 0.4 3\nfriction 0.6 5\naddtile\n");
+  ASSERT_EQ(terrain->tile_count, 2);
   // Between points the coefficient is linear in speed squared: at 6, (36 - 4) / (100 - 4) = 1/3 of
   // the way, so 0.8 - 0.3 / 3 = 0.7; below the first point and above the last the end values hold.
-  const Case cases[] = {{0, 0.8f}, {1, 0.8f}, {2, 0.8f}, {6, 0.7f}, {10, 0.5f}, {20, 0.5f}, {1e30f, 0.5f}};
-  for (const Case &c : cases)
-    EXPECT_NEAR(tile_friction(terrain.get(), 0, c.speed * c.speed), c.expect, 1e-6f) << c.speed;
+  expect_friction(0, {{0, 0.8f}, {1, 0.8f}, {2, 0.8f}, {6, 0.7f}, {10, 0.5f}, {20, 0.5f}, {1e30f, 0.5f}});
+  // Tile 1 at 4 is (16 - 9) / (25 - 9) = 7/16 of the way: 0.4 + 0.2 * 7 / 16 = 0.4875.
+  expect_friction(1, {{0, 0.4f}, {3, 0.4f}, {4, 0.4875f}, {5, 0.6f}, {20, 0.6f}});
 }
 
 TEST_F(TerrainTilesTest, FrictionPointsAreSortedClampedAndSpeedZeroDoesNotEndTheCurve) {
@@ -71,17 +91,25 @@
   EXPECT_FLOAT_EQ(tile_friction(terrain.get(), 9999, 0), 1.0f);
 }
 
+TEST_F(TerrainTilesTest, IndexOutsideTheTableReadsTheFrictionOfTileZero) {
+  // Neither coefficient is the default 1, so the answer shows which tile was read.
+  parse("friction 0.3 4\naddtile\nfriction 0.7 4\naddtile\n");
+  ASSERT_EQ(terrain->tile_count, 2);
+  expect_friction(1, {{0, 0.7f}, {4, 0.7f}, {9, 0.7f}});
+  for (int tile : {-1, kMaxGroundTiles, 9999})
+    expect_friction(tile, {{0, 0.3f}, {4, 0.3f}, {9, 0.3f}});
+}
+
 TEST_F(TerrainTilesTest, RollResistanceInterpolatesInSpeedThenBlends) {
-  // Each roll_resist line is speed, then the low and the high resistance: 2 and 4 at 1 ft/s, 6 and
-  // 20 at 5 ft/s.
-  parse("roll_resist 2 4 1\nroll_resist 6 20 5\naddtile\n");
-  EXPECT_FLOAT_EQ(tile_roll_resistance(terrain.get(), 0, 0.5f, 0), 2);
+  // Each roll_resist line is the low and the high resistance, then the speed: 2 and 4 at 1 ft/s, 6
+  // and 20 at 5 ft/s. The second tile has the single point 1 and 3 at 2 ft/s.
+  parse("roll_resist 2 4 1\nroll_resist 6 20 5\naddtile\nroll_resist 1 3 2\naddtile\n");
   // Unlike friction, this curve is linear in plain speed: 3 is half way from 1 to 5, giving low 4
-  // and high 12, and blend 0.25 gives 4 + 0.25 * 8 = 6.
-  EXPECT_FLOAT_EQ(tile_roll_resistance(terrain.get(), 0, 3, 0), 4);  // half way: low 2..6
-  EXPECT_FLOAT_EQ(tile_roll_resistance(terrain.get(), 0, 3, 1), 12); // high 4..20
-  EXPECT_FLOAT_EQ(tile_roll_resistance(terrain.get(), 0, 3, 0.25f), 6);
-  EXPECT_FLOAT_EQ(tile_roll_resistance(terrain.get(), 0, 50, 1), 20);
+  // and high 12, and blend 0.25 gives 4 + 0.25 * 8 = 6. At 2, a quarter of the way, low is 3 and
+  // high is 8.
+  expect_roll(0, {{0.5f, 0, 2}, {2, 0, 3}, {2, 1, 8}, {3, 0, 4}, {3, 1, 12}, {3, 0.25f, 6}, {50, 1, 20}});
+  // A single point holds at every speed; blend 0.5 is half way from 1 to 3.
+  expect_roll(1, {{0, 0, 1}, {2, 1, 3}, {50, 0.5f, 2}});
 }
 
 TEST_F(TerrainTilesTest, NinthPointsAndFifthRoostAreIgnoredWithAWarning) {
@@ -215,6 +243,12 @@
   EXPECT_EQ(dirt.roost[1].kind, kRoostNone);
   EXPECT_FLOAT_EQ(tile_friction(terrain.get(), 1, 100), 1.0f);
   EXPECT_FLOAT_EQ(tile_roll_resistance(terrain.get(), 1, 2, 1), 15);
+  // One set of numbers makes both curves of dirt flat, at rest as well as at speed.
+  expect_friction(0, {{0, 0.8f}, {1, 0.8f}, {50, 0.8f}});
+  expect_roll(0, {{0, 0, 4}, {0, 1, 12}, {50, 0.5f, 8}});
+  // The 0.5 of '0.5 sand.png' belongs to the name, so that tile has the default curves too.
+  expect_friction(2, {{0, 1}, {1, 1}, {50, 1}});
+  expect_roll(2, {{0, 0, 5}, {0, 1, 15}, {50, 0.5f, 10}});
 }
 
 TEST_F(TerrainTilesTest, CornerKeysFromTileNames) {
